Each verb of the channel command is a string comparison in one long if/else chain that also holds the BASS calls. Most branches repeat the check for an empty channel, and the calls that start a sound or set its volume are also written out in the load path. The level music issues text commands to its own module, with filler arguments. Separate recognising a verb from acting on the sound, write starting and setting the volume once each, and let the level music use them directly. Results, accepted words and volume limits must stay the same for callers.

SoundChannel_Command does two jobs in one chain. It works out which verb the text means by calling veStr_ICompare up to seven times, and inside each branch it also makes the BASS calls. To see which words are accepted, I have to read past the playback code, and to see what happens to a handle, I have to read past the string comparisons.

The chain also repeats itself. The branches for "iniciar", "parar", "pausar", "reanudar" and "volumen" each open with their own `if (handle)`, so the rule that an empty channel counts as success is written five times. The "eliminar" branch has no check, because LevelSounds_Release leaves a 0 handle alone. A new verb that forgot the check would pass 0 to BASS, and nothing in the structure would point that out.

Two operations exist twice. Starting a sound means calling both BASS_MusicPlay and BASS_StreamPlay, since a handle is only one of the two kinds. That pair stands at the end of Load for the automatic case and again under "iniciar". The BASS_ChannelSetAttributes call with kFrequencyKept and kPanKept stands at the end of Load and again under "volumen". The explanation of why both play calls are made sits beside only one of the pairs.

The level music shows the cost most clearly. SoundChannel_StartLevelMusic sends "cargar" and then "iniciar" as text to a function in the same module, passing an empty file name and zeros for parameters that the verb ignores. SoundChannel_SetMusicVolume does the same with "volumen". A typing mistake in one of those words would compile and then silently return 0, and neither function does anything with such a failure.

I want the accepted words in a table, so that recognising a verb is one lookup that yields a value of an enum class. The command then switches on that value. With every enumerator handled and no default case, a compiler that warns about incomplete switches can point out a verb that has a word but no action. A chain of string comparisons cannot give that help.

A table of function pointers would be the other obvious shape. I decide against it because the verbs need different things: loading takes the channel, the automatic flag, the file, the volume and the fatal flag, starting takes only the loop choice, and stopping takes nothing beyond the handle. A common signature would bring back exactly the filler arguments I want to remove. A switch lets each case pass what it needs.

The two repeated operations become small helpers, StartSound and SetVolume. StartSound takes a bool for looping, and the command passes `loop == 1`, not a plain conversion to bool. The present code treats only the value 1 as looping, so a loop value of 2 plays a stream once today and must continue to do so. Load passes false, which gives the same kPlayOnceFlags it uses now.

The clamp moves into SetVolume. Today the command clamps before it looks at the verb, which protects the level music only because the music goes through the command. Once the music calls the helpers directly, the limit has to sit where the value reaches BASS. Load must therefore set its volume through SetVolume as well, since it now receives the caller's raw number. No other branch uses the volume, so clamping late changes nothing for them.

The order of the two early returns matters. An unknown word returns 0 whether or not the channel holds a sound, while a known verb on an empty channel returns 1. So the lookup has to come first and the empty-channel check second. If they were swapped, a misspelt verb on an empty channel would begin to report success. Loading has to be exempt from the empty-channel check, because an empty channel is its normal starting point.

Take the verb "PARAR" on channel 14 while that channel holds nothing. At present the comparisons with "cargar" and "iniciar" fail, "parar" matches without regard to case, the handle is 0, and the function falls through to return 1. Under the new lines FindVerb returns the entry for Verb::Stop, the handle is 0 and the operation is not a load, so the result is again 1 and BASS is not called. The word "tocar" on the same channel gives 0 both ways: now through the final else, and afterwards through the null result of the lookup.

For the volume, take "volumen" with 250 on a channel that holds a sound. Today Clamp turns 250 into kSoundVolumeMax, which is 100, before the chain, and BASS_ChannelSetAttributes receives 100. Afterwards the switch passes 250 to SetVolume, which clamps it to the same 100. A call to SoundChannel_SetMusicVolume with -5 gives BASS 0 in both forms, provided that the music channel holds a sound.

The music functions need some care because they no longer pass through the command's checks. The channel number is the constant kSoundMusicChannel, so neither the range check nor the search for a free channel applies. Load is called with automatic false, as the command does for a numbered channel, and with fatal 0, so a missing file remains no error. Starting follows only when Load returns 1, and Load returns 0 when the handle is 0, so StartSound gets a real handle. SoundChannel_SetMusicVolume needs its own check, since the channel may be empty.

I keep the order inside Load, where the automatic start comes before the volume, and I leave the signature of SoundChannel_Command alone. The script commands and the level music tests call it with text verbs, and they should compile and behave as they do now. The opening comment describes the command as clamping the volume and the music functions as thin callers of it. Both statements stop being true, so that comment has to follow the code.

A test should pin down the behaviour that this restructuring could disturb. Each of the seven words should be accepted in mixed case, and an unknown word should return 0 on an empty channel as well as on one that holds a sound. The six verbs other than "cargar" should return 1 on an empty channel. It is also worth checking that a loop value of 2 does not make a stream repeat, and that volumes below 0 and above 100 arrive clamped through a load, through "volumen" and through SoundChannel_SetMusicVolume.

@@ -1,9 +1,10 @@
 /*
  * Plays, steers and frees BASS sounds through one shared table of handles, and finds their files
- * through the main file system. SoundChannel_Command is the central entry: it settles the channel,
- * clamps the volume and matches the verb; for "cargar" it hands over to Load, which resolves the
- * name with SoundChannel_FindFile before it touches the channel. The level music functions are
- * thin callers of that command on their fixed channel. Pausing all channels leaves marks in the
+ * through the main file system. SoundChannel_Command is the entry of the command language: it
+ * settles the channel, looks the verb up in kVerbWords and acts on the channel's sound; for
+ * Verb::Load it hands over to Load, which resolves the name with SoundChannel_FindFile before it
+ * touches the channel. The level music functions call Load, StartSound and SetVolume themselves on
+ * their fixed channel. SetVolume clamps every volume. Pausing all channels leaves marks in the
  * table that a later resume reads, so the pause has to come first.
  */
 #include "Commands/SoundChannel.h"
@@ -33,6 +34,23 @@
 // unchanged.
 constexpr int kPanKept = -101;
 
+enum class Verb { Load, Start, Stop, Pause, Resume, Free, Volume };
+
+// The words of the command language, matched without regard to case.
+struct VerbWord {
+    const char* word;
+    Verb verb;
+};
+constexpr VerbWord kVerbWords[] = {
+    {"cargar", Verb::Load},
+    {"iniciar", Verb::Start},
+    {"parar", Verb::Stop},
+    {"pausar", Verb::Pause},
+    {"reanudar", Verb::Resume},
+    {"eliminar", Verb::Free},
+    {"volumen", Verb::Volume},
+};
+
 // A path that does not fit is not looked for: a cut name could find a
 // different file.
 bool Exists(veVFile* root, char* path, size_t pathSize, const char* name, const char* extension)
@@ -43,6 +61,28 @@
 int Clamp(int volume)
 {
     return volume < 0 ? 0 : volume > kSoundVolumeMax ? kSoundVolumeMax : volume;
+}
+
+// Null for a word that is no verb.
+const VerbWord* FindVerb(const char* word)
+{
+    for (const VerbWord& entry : kVerbWords)
+        if (veStr_ICompare(word, entry.word) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The handle is either a music or a stream; the call for the other kind fails and its result is
+// ignored. The loop choice reaches streams only; a music keeps the flags it was loaded with.
+void StartSound(uint32_t handle, bool loop)
+{
+    BASS_MusicPlay(handle);
+    BASS_StreamPlay(handle, 0, loop ? BASS_SAMPLE_LOOP : kPlayOnceFlags);
+}
+
+void SetVolume(uint32_t handle, int volume)
+{
+    BASS_ChannelSetAttributes(handle, kFrequencyKept, Clamp(volume), kPanKept);
 }
 
 // The first of channels 1-10 that holds nothing or whose sound has ended
@@ -87,13 +127,9 @@
                        path);
         return 0;
     }
-    if (automatic) {
-        // The handle is either a music or a stream; the call for the other kind fails and its
-        // result is ignored.
-        BASS_MusicPlay(handle);
-        BASS_StreamPlay(handle, 0, kPlayOnceFlags);
-    }
-    BASS_ChannelSetAttributes(handle, kFrequencyKept, volume, kPanKept);
+    if (automatic)
+        StartSound(handle, false);
+    SetVolume(handle, volume);
     return 1;
 }
 } // namespace
@@ -130,32 +166,35 @@
         if (channel == 0)
             return 0;
     }
-    volume = Clamp(volume);
+    // An unknown word fails on an empty channel too, so the lookup comes before the handle check.
+    const VerbWord* match = FindVerb(verb);
+    if (!match)
+        return 0;
     uint32_t& handle = SoundChannels.handles[channel];
-    if (veStr_ICompare(verb, "cargar") == 0)
+    // Only a load has work to do on a channel that holds nothing; the other verbs succeed there.
+    if (!handle && match->verb != Verb::Load)
+        return 1;
+    switch (match->verb) {
+    case Verb::Load:
         return Load(channel, automatic, file, volume, fatal);
-    if (veStr_ICompare(verb, "iniciar") == 0) {
-        if (handle) {
-            BASS_MusicPlay(handle);
-            // The loop choice reaches streams only; a music keeps the flags it was loaded with.
-            BASS_StreamPlay(handle, 0, loop == 1 ? BASS_SAMPLE_LOOP : kPlayOnceFlags);
-        }
-    } else if (veStr_ICompare(verb, "parar") == 0) {
-        if (handle)
-            BASS_ChannelStop(handle);
-    } else if (veStr_ICompare(verb, "pausar") == 0) {
-        if (handle)
-            BASS_ChannelPause(handle);
-    } else if (veStr_ICompare(verb, "reanudar") == 0) {
-        if (handle)
-            BASS_ChannelResume(handle);
-    } else if (veStr_ICompare(verb, "eliminar") == 0) {
+    case Verb::Start:
+        StartSound(handle, loop == 1);
+        break;
+    case Verb::Stop:
+        BASS_ChannelStop(handle);
+        break;
+    case Verb::Pause:
+        BASS_ChannelPause(handle);
+        break;
+    case Verb::Resume:
+        BASS_ChannelResume(handle);
+        break;
+    case Verb::Free:
         LevelSounds_Release(&handle);
-    } else if (veStr_ICompare(verb, "volumen") == 0) {
-        if (handle)
-            BASS_ChannelSetAttributes(handle, kFrequencyKept, volume, kPanKept);
-    } else {
-        return 0;
+        break;
+    case Verb::Volume:
+        SetVolume(handle, volume);
+        break;
     }
     return 1;
 }
@@ -191,15 +230,17 @@
     if (!levelName || !veStr_Format(name, sizeof name, "%s_fondo", levelName))
         return;
     const int volume = GameConfig.musicVolume >= 0 ? GameConfig.musicVolume : kSoundVolumeMax;
-    // Loading on a numbered channel does not start the sound, hence the second command, whose loop
-    // value of 1 makes a stream repeat.
-    if (SoundChannel_Command(kSoundMusicChannel, "cargar", name, volume, 0, 0))
-        SoundChannel_Command(kSoundMusicChannel, "iniciar", "", volume, 1, 0);
+    // The load is not automatic, so it leaves the sound stopped and the start can make a stream
+    // repeat.
+    if (Load(kSoundMusicChannel, false, name, volume, 0))
+        StartSound(SoundChannels.handles[kSoundMusicChannel], true);
 }
 
 void SoundChannel_SetMusicVolume(int volume)
 {
-    SoundChannel_Command(kSoundMusicChannel, "volumen", "", volume, 0, 0);
+    const uint32_t handle = SoundChannels.handles[kSoundMusicChannel];
+    if (handle)
+        SetVolume(handle, volume);
 }
 
 void SoundChannel_FreeAll(void)
